The parted-letters tests leave part of the pass's contract unchecked. Their scripted matcher can answer with a reading or with nothing, but it cannot report that a glyph could not be normalised or that memory ran out, so no test fixes what the pass returns in those two cases. The cases where the pieces stay apart are also one-sided: the loop is always the nearer piece, and the loop is the piece that carries marks. Please let a test script both matcher failures, and cover them together with a nearer stem and a marked stem.

`UnionMatcher` stands in for the letter matcher in these tests. Its `match` records the glyph in `shown` and returns 0 when the width is not `unionWidth`; otherwise it goes on to check which classes were offered. Its settings are `unionWidth`, `code` and `distance`, which all describe a reading that succeeds. A test has no way to make it return one of the matcher's failure codes.

Those codes matter to the caller. The program's declaration of `ReadPartedLetters` says that it returns false when the matcher ran out of memory or a glyph could not be allocated. `ArabicMatcher::match` has two negative answers, `kNotNormalised` and `kMatchOutOfMemory`, and only the second means memory. If the pass treated every negative answer as fatal, it would fail a whole line because of one glyph that could not be normalised. If it ignored both, it would hide an exhausted matcher.

The second gap is in `PiecesStayApartUnlessTheirUnionReadsTahNearer`. The stem there is always read at 1300 and the loop at 1000, so the loop is the nearer piece in every case. With `kUnionNoNearer` the union is read at 1000, which is no nearer than the loop, and the pieces stay apart. An implementation that compared the union with the loop alone would satisfy that case too. Likewise, `kMarks` attaches its dot to `loop`, so a missing check on the marks of the stem would go unnoticed.

For the failures I give `UnionMatcher` one more setting, `failure`, which is 0 by default. When it is nonzero, a glyph of the union's width gets that value as the answer. I test it after the width comparison, so a glyph of another width still gets 0, and after `shown.push_back`, so a failed request is still recorded. With the default of 0 the new condition is false, and the matcher behaves as before for the tests that do not set it.

I considered a separate matcher class that always fails. It would need its own record of the glyphs shown to prove that the pass really asked about the union, and that would repeat what `UnionMatcher` already does. One integer is enough, and it can carry either code directly. While I am there, I also correct the class comment, which speaks of glyphs `width` columns wide although the comparison is with `unionWidth`.

The new test runs both codes over the same pair: a stem from column 40 to 51 read as medial lam at 1300, and a loop from 52 to 71 read as medial meem at 1250. The union is 32 columns wide. With `failure` left at 0 and the default distance of 1100, the scripted reading would be nearer than either piece. With `kNotNormalised` I expect `run` to return true, and with `kMatchOutOfMemory` false. In both cases the matcher has been asked exactly once.

The return value alone is not enough, because a pass could widen the stem or overwrite its candidates before it notices the failure. The declaration makes the merge depend on the union reading tah or zah, and a failed match gives no reading at all. So the test also expects both bodies to be there in their order, with their first class and distance unchanged, the stem still ending at column 51 and the loop still starting at column 52.

For the nearer stem I add `kStemNearer` to the existing loop over changes and set the stem's distance to 850. The scripted union distance is 900 in that case, because the existing expression gives 1000 only for `kUnionNoNearer`. The union at 900 is therefore nearer than the loop at 1000 but not nearer than the stem at 850, so the pieces must stay apart. The matcher is still asked once, since the distances can be compared only after the union has been read.

For the marked stem I add `kStemMarks`, which places a dot below the stem, in rows 12 to 15, and attaches it through `nextMark` and `markCount`, just as `kMarks` does for the loop. Without the mark, the union at 900 would beat both 1300 and 1000 and the two would merge, so the mark is the one thing that keeps them apart. The pass takes only a lam without marks, so I expect the matcher not to be asked. The expected count of glyphs shown currently names `kGap` and `kMarks`; it has to name `kStemMarks` as well, and a small `asked` variable keeps that condition readable.

Both loops need a fresh pool for each round, so the new test ends each round with the same `FreeComponentPool` and `InitComponentPool` pair that the existing loop uses. The comment above the existing test also needs rewording, so that it says the nearer piece may be either one and that the matcher is not asked about marked pieces either. No check is loosened: the earlier four cases keep their inputs and their expected results.

@@ -12,8 +12,8 @@
 namespace alphaline::arabic::testing {
 namespace {
 
-// Answers every glyph `width` columns wide with one scripted reading, any other glyph with nothing; keeps
-// the size and ink of every glyph it was shown.
+// Answers every glyph `unionWidth` columns wide with one scripted reading, or with `failure` when that is
+// set, any other glyph with nothing; keeps the size and ink of every glyph it was shown.
 class UnionMatcher : public ArabicMatcher {
   public:
     int match(int model, const std::uint8_t* bitmap, int width, int height, const std::uint16_t* classes,
@@ -23,6 +23,7 @@
             ink += bitmap[i] == 0;
         shown.push_back({model, width, height, ink});
         if (width != unionWidth) return 0;
+        if (failure != 0) return failure;
         bool offered = false;
         for (int i = 0; i < count; ++i)
             offered = offered || classes[i] == ArabicCodeToClass(code);
@@ -41,6 +42,7 @@
     int unionWidth = 0;
     std::uint16_t code = 0xFEC4;
     std::uint16_t distance = 1100;
+    int failure = 0;  // kNotNormalised or kMatchOutOfMemory in place of the reading, 0 none
 };
 
 class PartedLettersTest : public ArabicLineTest {
@@ -100,20 +102,27 @@
     EXPECT_EQ(Ar(stem).joinForm, kIsolated);
 }
 
-// A true meem and lam stay two: the union reads a tah but no nearer than the nearer piece, or reads another
-// letter first, or the pieces do not touch (the matcher is not asked), or one of them has marks.
+// A true meem and lam stay two: the union reads a tah but no nearer than the nearer piece, be it the loop or
+// the stem, or reads another letter first; or the pieces do not touch, or either of them has marks (the
+// matcher is not asked).
 TEST_F(PartedLettersTest, PiecesStayApartUnlessTheirUnionReadsTahNearer) {
-    enum Change { kUnionNoNearer, kUnionReadsSheen, kGap, kMarks };
-    for (Change change : {kUnionNoNearer, kUnionReadsSheen, kGap, kMarks}) {
+    enum Change { kUnionNoNearer, kStemNearer, kUnionReadsSheen, kGap, kMarks, kStemMarks };
+    for (Change change : {kUnionNoNearer, kStemNearer, kUnionReadsSheen, kGap, kMarks, kStemMarks}) {
         SCOPED_TRACE(static_cast<int>(change));
         emptyLine(200, 60);
         const int loopLeft = change == kGap ? 54 : 52;
         ComponentRecord* stem = piece(40, 57, 51, 21, 0xFEE0, kMedial, 1300);
         ComponentRecord* loop = piece(loopLeft, 35, loopLeft + 19, 21, 0xFEE4, kMedial, 1000);
+        if (change == kStemNearer) stem->distances[0] = 850;
         if (change == kMarks) {
             ComponentRecord* dot = place(60, 45, 63, 42, 0);
             Ar(loop).nextMark = dot;
             Ar(loop).markCount = 1;
+        }
+        if (change == kStemMarks) {
+            ComponentRecord* dot = place(44, 15, 47, 12, 0);
+            Ar(stem).nextMark = dot;
+            Ar(stem).markCount = 1;
         }
         UnionMatcher matcher;
         matcher.unionWidth = loopLeft + 20 - 40;
@@ -124,7 +133,36 @@
         ASSERT_EQ(left.size(), 2u);
         EXPECT_EQ(ArabicClassForm(stem->candidates[0]), 0xFEE0);
         EXPECT_EQ(ArabicClassForm(loop->candidates[0]), 0xFEE4);
-        EXPECT_EQ(matcher.shown.size(), change == kGap || change == kMarks ? 0u : 1u);
+        const bool asked = change != kGap && change != kMarks && change != kStemMarks;
+        EXPECT_EQ(matcher.shown.size(), asked ? 1u : 0u);
+        FreeComponentPool(&pool_);
+        ASSERT_TRUE(InitComponentPool(&pool_, 100, 50));
+    }
+}
+
+// A union the matcher cannot read leaves the two pieces as they were: one that cannot be normalised is
+// passed over, a matcher out of memory fails the pass.
+TEST_F(PartedLettersTest, AUnionThatCannotBeReadLeavesItsPieces) {
+    for (int failure : {kNotNormalised, kMatchOutOfMemory}) {
+        SCOPED_TRACE(failure);
+        emptyLine(200, 60);
+        ComponentRecord* stem = piece(40, 57, 51, 21, 0xFEE0, kMedial, 1300);
+        ComponentRecord* loop = piece(52, 35, 71, 21, 0xFEE4, kMedial, 1250);
+        UnionMatcher matcher;
+        matcher.unionWidth = 32;
+        matcher.failure = failure;
+        EXPECT_EQ(run(&matcher), failure != kMatchOutOfMemory);
+        EXPECT_EQ(matcher.shown.size(), 1u);
+        const std::vector<ComponentRecord*> left = bodies();
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0], stem);
+        EXPECT_EQ(left[1], loop);
+        EXPECT_EQ(ArabicClassForm(stem->candidates[0]), 0xFEE0);
+        EXPECT_EQ(stem->distances[0], 1300);
+        EXPECT_EQ(stem->xMax, 51);
+        EXPECT_EQ(ArabicClassForm(loop->candidates[0]), 0xFEE4);
+        EXPECT_EQ(loop->distances[0], 1250);
+        EXPECT_EQ(loop->xMin, 52);
         FreeComponentPool(&pool_);
         ASSERT_TRUE(InitComponentPool(&pool_, 100, 50));
     }
